While the archive downloads, the updater shows its progress only inside its own window. Someone who minimizes it or works in another window cannot tell how far the download is, and gets no sign that the confirmation dialog is waiting or that the update has failed.

During the download the window title should begin with the share received, or with the megabytes received when the server announces no size. The normal title should return when the download ends. When the confirmation is due or a step fails while another window is in front, the taskbar button should flash briefly. Messages, exit codes and step order stay as they are.

WaitArchive reads the transfer's status on each pass. When the status is kFetchReceiving or kFetchDone, it hands the received count and the announced size to ShowDownloadProgress. That function draws into the window's client area, and the progress bar sits there too. Nothing in this step touches the window title, so a minimized updater looks the same at the start of a download as near its end.

The second half of the need is attention. Confirm goes straight into ConfirmUpdate, which shows a modal dialog owned by the main window and returns only when the person has answered. If that person is working in another program, the update waits for an answer nobody knows is wanted. FailWith has a similar gap: it sets the failing exit code and calls EndWith, and the result appears only in a window that may be hidden.

The title is the right place for the progress because Windows repeats it on the taskbar button and in the task switcher, where it can be read without restoring the window. A progress overlay on the taskbar button would need COM and an interface that this code does not use otherwise. The title needs GetWindowTextA and SetWindowTextA only, from the platform API the updater already builds on.

I put the progress in front of the title rather than behind it, because a taskbar button cuts long text at its end. Take a window titled "Update", an archive of 125829120 bytes and 52428800 bytes received. Today the title stays "Update" for the whole download. With the new code it reads "41% - Update", since DownloadPercent rounds the exact share of about 41.7 down.

A server may announce no size, and then the total is 0. DownloadPercent returns 0 in that case, so a percentage would stay at 0% for the whole download and look like a stall. For a total of 0 the title therefore shows whole megabytes. The same 52428800 bytes give "50 MB - Update", where today's title is again just "Update". Below the first full megabyte it reads "0 MB", which is coarse but true.

The loop runs a step whenever no message waits and then sleeps 16 ms, so WaitArchive runs many times between two visible changes. Setting the title on each pass would make the caption redraw for nothing. I keep the last leading text and return early when the new one is equal. With a known size this means at most 101 different titles in one download, from 0% to 100%, however many passes it takes.

The window's own title has to be kept somewhere so that it can be restored. UpdaterContext would be the natural home, but it is shared with the rest of the updater, and only the steps need this value. A small record local to the step code is enough, because the GUI thread alone runs the steps and only one download runs at a time.

The moment of reading the title matters. Reading it lazily at the first progress text would need a marker saying that it has already been read, and that marker could outlive a window closed in the middle of a download. ShowDownload instead reads the title afresh right where Confirm turns on the progress bar, and it clears the leading text at the same time. A window created later in the same process then never inherits an old title.

The bar and the title share have the same lifetime, so I treat them as a pair. ShowDownload starts both and HideDownload ends both. HideDownload takes over the two places where the bar is hidden at the end of a download: the failure branch of WaitArchive and the start of CheckArchive. On success the title can show 100% for one pass, and the next step restores it before it checks anything. On failure it is restored before FailWith shows IDS_ARCHIVE_NOT_FOUND.

HideDownload leaves the title alone when no progress was ever put into it, for example when the server refuses the request before the first byte. An empty own title is also handled: the separator is dropped, so the title is "41%" and not "41% - ". The buffer for the own title holds 255 characters and the terminator. A longer title would come back shortened, but a small updater window probably never has one.

For attention I use FlashWindowEx with FLASHW_TRAY and a count of three. Bringing the window to the front would take the keyboard away from whatever the person is typing, and Windows often refuses it anyway. Flashing until the window comes forward is less suitable here, because the person may activate the dialog rather than its owner. A fixed count ends by itself in both cases. Nothing flashes when the main window is already the foreground window.

The call in Confirm has to come before ConfirmUpdate, because that function does not return until the dialog is closed. At that point the main window still exists, since RunUpdateStep leaves at once without one. In FailWith the call comes last, when the message, the button and the step are already set. The declined path uses EndWith directly and stays silent, which is right: someone has just pressed the button in the dialog.

Nothing else about the outcome moves. FailWith still sets kExitFailed and passes the same message id to EndWith, and ShowDownloadProgress still receives the same two values. One thing remains to be checked elsewhere: if some other part of the product finds this window by its exact title, it would miss it during a download. Finding it by its class name would not be affected.

A test should drive WaitArchive with a known size and expect the percentage in front of the original title, then repeat it with a size of 0 and expect megabytes. It should also confirm that the exact original title is back after CheckArchive has started and after a broken transfer. A further case closes the window during a download, creates a second one with a different title, and checks that the second title is the one restored. The flashing itself is better checked by hand with the window minimized.

@@ -1,6 +1,8 @@
 // The step function: each pass looks at the current step, polls the running
-// transfer or starts the next action, updates the status line and button
-// and moves on. Steps only move forward; 8 and 9 are final.
+// transfer or starts the next action, updates the status line, the button
+// and the title and moves on. The taskbar button flashes when the person is
+// needed while another window is in front. Steps only move forward; 8 and 9
+// are final.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,66 @@
 
 constexpr uint32_t kInfoMemoryLimit = 65536;
 constexpr size_t kArchiveUrlSize = 2084;
+constexpr size_t kTitleSize = 256;
+constexpr size_t kTitleLeadSize = 16;
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+constexpr UINT kAttentionFlashes = 3;
+
+// The window's own title and the progress text now standing in front of it
+// (empty: the window shows its own title alone).
+struct TitleProgress {
+    char ownTitle[kTitleSize];
+    char lead[kTitleLeadSize];
+};
+
+TitleProgress g_titleProgress;
+
+// Puts the received share in front of the title, where the taskbar shows it
+// even for a minimized window; whole megabytes when no size was announced.
+void ShowTitleProgress(const UpdaterContext* context, uint32_t received, uint32_t total)
+{
+    char lead[kTitleLeadSize] = "";
+    if (total != 0)
+        std::snprintf(lead, sizeof(lead), "%u%%", static_cast<unsigned>(DownloadPercent(received, total)));
+    else
+        std::snprintf(lead, sizeof(lead), "%u MB", static_cast<unsigned>(received / kBytesPerMegabyte));
+    if (std::strcmp(lead, g_titleProgress.lead) == 0) return;  // most passes change nothing
+    std::memcpy(g_titleProgress.lead, lead, sizeof(lead));
+
+    const char* separator = g_titleProgress.ownTitle[0] != '\0' ? " - " : "";
+    char title[kTitleLeadSize + 3 + kTitleSize];
+    std::snprintf(title, sizeof(title), "%s%s%s", lead, separator, g_titleProgress.ownTitle);
+    SetWindowTextA(context->mainWindow, title);
+}
+
+// The progress bar and the progress in the title are shown only while the
+// archive arrives. The title is read anew for each download.
+void ShowDownload(UpdaterContext* context)
+{
+    g_titleProgress = TitleProgress();
+    GetWindowTextA(context->mainWindow, g_titleProgress.ownTitle, static_cast<int>(kTitleSize));
+    ShowProgressBar(context, true);
+}
+
+void HideDownload(UpdaterContext* context)
+{
+    ShowProgressBar(context, false);
+    if (g_titleProgress.lead[0] == '\0') return;  // the title was never changed
+    g_titleProgress.lead[0] = '\0';
+    SetWindowTextA(context->mainWindow, g_titleProgress.ownTitle);
+}
+
+// Flashes the taskbar button a few times unless the window is in front.
+void AskForAttention(const UpdaterContext* context)
+{
+    if (GetForegroundWindow() == context->mainWindow) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = context->mainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
 
 void EndWith(UpdaterContext* context, int id)
 {
@@ -25,11 +87,13 @@
     context->step = kStepStopped;
 }
 
-// Every final failure: its message, the exit button and a failing exit code.
+// Every final failure: its message, the exit button, a failing exit code and
+// a call for attention.
 void FailWith(UpdaterContext* context, int id)
 {
     context->exitCode = kExitFailed;
     EndWith(context, id);
+    AskForAttention(context);
 }
 
 bool TransferFailed(int32_t status)
@@ -115,6 +179,7 @@
 
 void Confirm(UpdaterContext* context)
 {
+    AskForAttention(context);  // before the dialog: it returns only when answered
     int declined = ConfirmUpdate(context->mainWindow, context);
     if (!context->mainWindow) return;  // the window was closed while the dialog was open
     if (declined != 0) {
@@ -127,7 +192,7 @@
     }
     SetStatus(context, IDS_BLANK);
     SetButton(context, IDS_BUTTON_CANCEL, true);
-    ShowProgressBar(context, true);
+    ShowDownload(context);
     context->step = kStepWaitArchive;
 }
 
@@ -135,19 +200,23 @@
 {
     HttpFetch* fetch = UpdaterFetch();
     int32_t status = HttpFetchStatus(fetch);
-    if (status == kFetchReceiving || status == kFetchDone)
-        ShowDownloadProgress(context, HttpFetchReceived(fetch), HttpFetchContentLength(fetch));
+    if (status == kFetchReceiving || status == kFetchDone) {
+        uint32_t received = HttpFetchReceived(fetch);
+        uint32_t total = HttpFetchContentLength(fetch);
+        ShowDownloadProgress(context, received, total);
+        ShowTitleProgress(context, received, total);
+    }
     if (status == kFetchDone) {
         context->step = kStepCheckArchive;
     } else if (TransferFailed(status)) {
-        ShowProgressBar(context, false);  // shown only while the archive arrives
+        HideDownload(context);
         FailWith(context, IDS_ARCHIVE_NOT_FOUND);
     }
 }
 
 void CheckArchive(UpdaterContext* context)
 {
-    ShowProgressBar(context, false);
+    HideDownload(context);
     HttpFetch* fetch = UpdaterFetch();
     RecordView fetched = FetchedRecord(*context);
     if (RecordFormat(fetched) == 2 && (RecordFlags(fetched) & kRecordFlagCheckCrc) &&
